When a batch of images is converted from a disk that does not have them in cache, each worker waits for its own image before it can convert it. Nothing asks the disk for later images while processors are busy. The same holds when no worker can be hired and the calling thread does the work alone.

Have upcoming images fetched while earlier ones are still being converted, in both cases. An upcoming input that is missing, unreadable or not a regular file must be reported as it is today, and signals must still end the run between two images.

The batch has two ways of running. Normally contratar starts a list of Hilo objects, each of which calls trabajar with an empty callback, while the calling thread goes to esperarObreros. If the list stays empty, correr calls trabajar itself, with a callback that only calls atender. In neither case does the callback do anything for the images that come next.

The cost lies between the disk and the processor. An image is probably read in full at the start of its turn and converted right afterwards, so on a cold cache the worker sleeps during the read. The disk then hears nothing about later images until some worker reaches them. The list of images is known from the start, so this waiting is avoidable. The calling thread working alone is hit hardest, because reading and converting strictly alternate there.

I want the system to fetch the next few images while the current ones are being converted. posix_fadvise with POSIX_FADV_WILLNEED does this: it asks for the bytes to be brought into the page cache, and the descriptor can be closed straight away. It needs no buffer of ours, which matters in a class that takes such care over running short of memory. The later read stays as it is and simply tends to find its bytes in memory.

One alternative is a separate reader thread that hands filled buffers to the workers. That would need a queue, a limit on its memory and another participant in the enMarcha_ count. Another is to hire more workers than there are processors, so that some can sleep in a read. Each of those would bring its own Conversor and two more descriptors, and they would compete for the processors whenever the cache is warm. A hint to the kernel is much smaller than either.

The callback that trabajar takes is the natural place for it. Its contract is that it runs before each image, and both callers already supply one. A small local class, Adelanto, holds the position up to which images have been requested. The workers share one instance through a shared_ptr, and the calling thread working alone keeps its own on the stack. No declaration outside this file has to change.

The window starts at siguiente_, the next image nobody has taken, and spans enMarcha_ images, roughly one per running worker. Images before siguiente_ already belong to a worker, so requesting them would be pointless, and tomar skips them. While workers are still being hired enMarcha_ is still growing, so the window starts small and widens. The shared position means that this growth does not make two workers request the same image: a compare-exchange gives each index to one caller.

Take a run with 4 workers and 100 images, where siguiente_ is 11 and images up to 13 have been requested. Today the worker's callback is empty and image 14 is not touched before its turn. With the change the window ends before index 15, so the worker requests image 14, and its second attempt gets 15 and stops. Near the end, with siguiente_ at 98, the limit is the smaller of 102 and 100, so nothing past the list is accessed.

Take the calling thread alone with three images. enMarcha_ is 1, so before image 0 it requests image 1, before image 1 it requests image 2, and before image 2 there is nothing left. At present it requests none of them. A list of a single image causes no extra system call, because siguiente_ is then already 1 and the window is empty.

Without a limit, the first worker could open many files before turning to its own image. I therefore allow at most two requests per turn. One would be enough to keep a full window full, since each turn moves the window by one image. The second lets the requests catch up at the start, when the window is still growing.

Errors need care, because an image requested ahead may be missing, closed to us or not a file at all. The function traer ignores every failure, and the real read reports the problem when the image's turn comes. It calls stat first and leaves alone anything that is not a regular file, since merely opening a FIFO can affect the process at its other end. O_NONBLOCK covers the case where the path changes between stat and open, so the worker does not hang there.

Memory and exceptions are the other sensitive point. A Hilo's function must not throw, so I build the callback in contratar, inside the existing try, and each worker's copy is also made by the hiring thread there. If one of those allocations fails, the existing catch handles it like a failed thread start and the run continues with the workers it has, or with none. The request itself uses the strings already in the list and allocates nothing, so pedir can be noexcept.

The descriptor budget stays valid. kDescriptoresDeCadaUno is 2, and traer holds one descriptor that is closed before the worker turns to its own image, so the two never add up. The comment on that constant lists what a worker has open, so it has to mention the image requested ahead. If descriptors run out anyway, open fails, the hint is lost and nothing else happens.

Interruption keeps its order. In the single-threaded case atender still runs first, so a pending signal throws before anything is requested. With workers, correr sets siguiente_ to the size of the list when the wait throws, and from then on a new call finds an empty window. A call already under way makes at most two requests. When the files are already cached, the price is four short system calls per image, which is small next to converting it and writing its table.

Tests should pin down that results do not depend on the hints. A list that mixes good images, a missing path, a directory and a FIFO should give the same number of failures and the same text per image as before, both with workers and without. An interrupted single-threaded run should still end between two images. The gain itself belongs in a measurement with a cold cache rather than in a unit test, because the kernel is free to ignore the hint.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -22,12 +24,64 @@
 
 namespace {
 
-// That one of them has open at once: the image, or its table and the disk's witness.
+// That one of them has open at once: the image, or one that is asked for ahead, or its table and the disk's
+// witness.
 constexpr std::size_t kDescriptoresDeCadaUno = 2;
+
+// Images that one of them asks for ahead before each of his own: more than one, so that the asking catches up
+// while workers are still hired, and few, so that his own does not wait long for it.
+constexpr int kAdelantadasPorTurno = 2;
 
 std::string de(const TandaDeImagenes::Par& par, std::string_view texto) {
     return fmt::format("{}: {}", nombreVisible(par.entrada), texto);
 }
+
+// Has the system read a file ahead, as far as a converter looks at it. What is wrong with the file is told
+// when its turn comes, and not here.
+void traer(const std::string& ruta) noexcept {
+    struct stat ficha {};
+    // To open a FIFO or a device may already mean something to whoever is at its other end.
+    if (::stat(ruta.c_str(), &ficha) != 0 || !S_ISREG(ficha.st_mode)) return;
+    const Descriptor archivo(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (archivo() < 0) return;
+    // The reading goes on after the descriptor is closed.
+    static_cast<void>(::posix_fadvise(archivo(), 0, static_cast<off_t>(Conversor::kAlcance),
+                                      POSIX_FADV_WILLNEED));
+}
+
+// Asks for images before their turn, so that the disk brings them while earlier ones are converted. Several
+// threads may ask at once; each image is asked for once at most.
+class Adelanto {
+   public:
+    // lista outlives it.
+    explicit Adelanto(const std::vector<TandaDeImagenes::Par>& lista) : lista_(lista) {}
+    Adelanto(const Adelanto&) = delete;
+    Adelanto& operator=(const Adelanto&) = delete;
+
+    // Of the next cuantas images, from siguiente on, the first ones that nobody has asked for. Needs no
+    // memory.
+    void pedir(std::size_t siguiente, std::size_t cuantas) noexcept {
+        const auto hasta = std::min(siguiente + cuantas, lista_.size());
+        for (int quedan = kAdelantadasPorTurno; quedan > 0; --quedan) {
+            const auto cual = tomar(siguiente, hasta);
+            if (cual >= hasta) return;
+            traer(lista_[cual].entrada);
+        }
+    }
+
+   private:
+    // The one that the caller is to ask for; hasta or more: there is none.
+    std::size_t tomar(std::size_t desde, std::size_t hasta) noexcept {
+        auto pedidas = pedidas_.load();
+        auto cual = std::max(pedidas, desde);
+        while (cual < hasta && !pedidas_.compare_exchange_weak(pedidas, cual + 1))
+            cual = std::max(pedidas, desde);
+        return cual;
+    }
+
+    const std::vector<TandaDeImagenes::Par>& lista_;
+    std::atomic<std::size_t> pedidas_ = 0;  // those before it were asked for, or had their turn
+};
 
 }  // namespace
 
@@ -45,7 +99,15 @@
         std::list<Hilo> obreros;
         contratar(obreros);
         try {
-            obreros.empty() ? trabajar([this] { atender(); }) : esperarObreros();
+            if (obreros.empty()) {
+                Adelanto adelanto(lista_);
+                trabajar([this, &adelanto] {
+                    atender();
+                    adelanto.pedir(siguiente_, enMarcha_);
+                });
+            } else {
+                esperarObreros();
+            }
         } catch (...) {
             siguiente_ = lista_.size();
             if (obreros.empty()) acabar();
@@ -78,9 +140,14 @@
     // Counted along, so that no early one takes himself for the last.
     enMarcha_ = 1;
     try {
+        const auto adelanto = std::make_shared<Adelanto>(lista_);
+        // Made and copied here, where a lack of memory may still be thrown: a worker throws nothing.
+        const std::function<void()> antesDeCada = [this, adelanto] {
+            adelanto->pedir(siguiente_, enMarcha_);
+        };
         for (auto faltan = cuantosObreros(); faltan > 0; --faltan) {
             ++enMarcha_;
-            obreros.emplace_back([this] { trabajar([] {}); });
+            obreros.emplace_back([this, antesDeCada] { trabajar(antesDeCada); });
         }
     } catch (const std::exception&) {
         enMarcha_ -= enMarcha_ > 1 ? 1 : 0;
